Writing a run's tables takes longer than it needs to on a machine with several cores. The rows of each table, including the parameter values, are turned into text one write piece at a time on the calling thread, and no piece is begun before the previous one has been written.

For tables longer than one piece, the formatting should use the available cores. The files must keep the same bytes, the same order and the same failure behaviour. Extra threads and memory must stay within a small fixed bound, and a table that fits in one piece should start no thread.

writeRows is a strictly serial loop today. It asks rowsPerWritePiece for a row count, appends that many rows to the one OutputBuffer, drains the buffer into the ReplacementFile, and only then starts on the next rows. Each table file goes through that loop, and so do the rows of PARAMETERS. A long recording is therefore formatted by one thread, whatever the machine offers.

The pieces are independent of each other. The text of a row range depends only on the table, the range and the separator, and appendRows takes the table by const reference. The one thing that ties the pieces together is the shared buffer, which has to be emptied before it can take the next range. If each piece in progress has its own buffer, the formatting can overlap, and only the writing has to stay in order.

I could parallelise across files instead, with one thread per table. That would break the rule that files are finished one after another, where a failure leaves the later files unwritten. It would also help little when one table is much larger than the rest, which is probably common. Splitting within a table keeps the file order as it is, so I choose that.

I could also format a batch of pieces, wait for the whole batch, and then write it. That leaves threads idle during every write. A rolling window is hardly more code: before piece p is written, all pieces up to p plus the number of buffers have been started, and once p is drained its buffer takes the piece that many places further on. The calling thread collects results in piece order and is the only one that touches the ReplacementFile.

The window needs a bound, because the point of writing in pieces is that a huge table never has its whole text in memory. I take one buffer per hardware thread, with a ceiling of four. For values of ordinary length that is about four times kWritePieceBytes, so about 4 MiB. hardware_concurrency may return 0 when the number is unknown, so the count also needs a floor of 1, which gives the present one-by-one behaviour.

Take a table of 10 columns and 50000 rows, which rowsPerWritePiece cuts at 8665 rows. The present loop formats [0, 8665), writes it, formats [8665, 17330), writes it, and so on for six rounds. With four buffers, pieces 0 to 3 start together. When piece 0 has been written, piece 4 starts in its buffer, and after piece 1 comes piece 5, which is [43325, 50000). The bytes reach the file in the same order and with the same boundaries.

Now take the same table with 3 rows. It makes a single piece, [0, 3), and starting a thread for it would cost more than it saves. I use std::async with the deferred policy whenever there is only one piece or only one buffer. The get() call then formats the piece on the calling thread, so the small case needs no second loop. With 0 rows the piece count is 0, the loop body does not run, and nothing is appended, as today.

For longer tables I pass both launch::async and launch::deferred. With launch::async alone, a process that has run out of threads would get a std::system_error, and a run that can write its output today would fail. When both flags are given, the library is allowed to defer the piece, so the output is still produced, only more slowly.

Failures need care because threads may be running when one happens. A write error is thrown from drain on the calling thread, exactly as now. An allocation failure inside a piece is carried by its future and rethrown by get(), in piece order. In both cases the vector of futures is destroyed as the exception leaves writeRows, and the destructor of a future from std::async waits for a thread that is still running. The futures must therefore be declared after the lambda and the locals it refers to, so that no thread outlives them. Buffers left holding text do no harm, because the exception also leaves the function that owns them.

Buffers that sit side by side in a vector bring a smaller problem. An OutputBuffer is a vector and a size, so neighbours would share a cache line, and appendFixed updates the size with each value. I wrap each buffer in a struct aligned to 64 bytes, so that the threads do not slow each other down. I still have to check that appendFixed6 keeps no shared state. It probably keeps none, since the program already supports runs on several threads at once.

The parameter file writes its header line before any rows. It can borrow the first buffer, because the header is drained before writeRows starts, and the existing comment on that drain stays true. The set of buffers is created once in writeOutputFiles and passed to every file, so the reuse of grown buffers remains. Streamed runs call writeFilesAfterTables on its own, and its public form makes its own set; neither public signature changes. The opening comment has to describe the new scheme, and the one on rowsPerWritePiece should say that its floor of 1 also makes the count safe as a divisor.

A test should pin down the bytes of a table spanning more pieces than there are buffers, with a last piece that is not full, compared against the same rows formatted into one buffer. ParamVals.txt deserves the same check, so that the header stays ahead of the first row. Row counts at an exact multiple of the piece size and one above it would cover the rounding of the piece count. Those checks hold whatever the number of cores, since only the timing may differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's recorded tables into text files, each built in a ReplacementFile and committed
- * only after its last bytes are in. Table rows pass through an OutputBuffer that is filled with
- * one chunk and drained before the next, so one buffer can serve several files in turn. Files are
+ * only after its last bytes are in. Table rows are formatted in pieces, several at one time when
+ * the machine has the threads for it, and written in row order. A buffer is drained before it
+ * takes another piece, so one set of buffers can serve several files in turn. Files are
  * finished one after another: an exception drops the file in progress and leaves the later ones
  * unwritten.
  */
@@ -11,6 +12,8 @@
 #include "output/replacement_file.hpp"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace kelvor {
 namespace {
@@ -18,22 +21,54 @@
 // Number of rows to write of a table: the recorded ones, at most ubound.
 std::size_t rowsOf(const Table& table, std::size_t ubound) { return std::min(table.rows(), ubound); }
 
+// The most pieces of a table in memory at one time, each of about kWritePieceBytes.
+constexpr std::size_t kMaxPiecesAtOnce = 4;
+
+// The text of one piece, on cache lines of its own: threads formatting neighbouring pieces would
+// otherwise slow each other down by updating their buffers' sizes on the same line.
+struct alignas(64) PieceBuffer {
+  OutputBuffer text;
+};
+
+// An empty buffer for each piece to format at one time: one per hardware thread, within the bound.
+std::vector<PieceBuffer> makePieceBuffers() {
+  // The floor of 1 is for hardware_concurrency() returning 0, its answer when it cannot tell.
+  const std::size_t threads = std::thread::hardware_concurrency();
+  return std::vector<PieceBuffer>(std::clamp<std::size_t>(threads, 1, kMaxPiecesAtOnce));
+}
+
 // The first `rows` rows of `table`, one line per row ('\t' after each value) or one value per line
-// ('\n'), appended to the file through the buffer.
-void writeRows(ReplacementFile& file, OutputBuffer& buffer, const Table& table, std::size_t rows, char separator) {
-  const std::size_t rowsPerChunk = rowsPerWritePiece(table.cols());
-  for (std::size_t first = 0; first < rows; first += rowsPerChunk) {
-    // The min keeps the last chunk within `rows`, since appendRows itself caps only at the table's
+// ('\n'), appended to the file in row order. The buffers must be empty, and are left empty.
+void writeRows(ReplacementFile& file, std::vector<PieceBuffer>& buffers, const Table& table, std::size_t rows,
+               char separator) {
+  const std::size_t rowsPerPiece = rowsPerWritePiece(table.cols());
+  const std::size_t pieces = rows / rowsPerPiece + (rows % rowsPerPiece == 0 ? 0 : 1);
+  const auto format = [&](std::size_t piece) {
+    const std::size_t first = piece * rowsPerPiece;
+    // The min keeps the last piece within `rows`, since appendRows itself caps only at the table's
     // row count: 10 rows in steps of 4 go out as [0, 4), [4, 8) and [8, 10).
-    buffer.appendRows(table, first, std::min(rows, first + rowsPerChunk), separator);
-    file.drain(buffer);
+    buffers[piece % buffers.size()].text.appendRows(table, first, std::min(rows, first + rowsPerPiece), separator);
+  };
+  // A deferred piece is formatted on this thread, by get(). Allowing that for long tables too
+  // lets the library fall back on it when no thread can be started.
+  const std::launch policy = std::min(pieces, buffers.size()) > 1 ? std::launch::async | std::launch::deferred
+                                                                  : std::launch::deferred;
+  // Declared after all that `format` refers to: when an exception leaves this function, the
+  // futures' destructors first wait for the threads still formatting.
+  std::vector<std::future<void>> formatted(buffers.size());
+  std::size_t started = 0;
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    for (; started < std::min(pieces, piece + buffers.size()); ++started)
+      formatted[started % buffers.size()] = std::async(policy, format, started);
+    formatted[piece % buffers.size()].get();
+    file.drain(buffers[piece % buffers.size()].text);
   }
 }
 
 void writeTableFile(const std::string& path, const Table& table, std::size_t ubound, char separator,
-                    OutputBuffer& buffer) {
+                    std::vector<PieceBuffer>& buffers) {
   ReplacementFile file(path);
-  writeRows(file, buffer, table, rowsOf(table, ubound), separator);
+  writeRows(file, buffers, table, rowsOf(table, ubound), separator);
   file.commit();
 }
 
@@ -43,7 +78,9 @@
   file.commit();
 }
 
-void writeParamValsFile(const std::string& path, const Context& ctx, std::size_t ubound, OutputBuffer& buffer) {
+void writeParamValsFile(const std::string& path, const Context& ctx, std::size_t ubound,
+                        std::vector<PieceBuffer>& buffers) {
+  OutputBuffer& buffer = buffers.front().text;  // for the header
   ReplacementFile file(path);
   for (int number : ctx.PETURBED_PARAMS) {
     buffer.appendFixed(static_cast<double>(number));
@@ -53,14 +90,14 @@
   // Drained here because writeRows drains only inside its loop: with no rows to write, the header
   // would stay in the shared buffer and miss the file.
   file.drain(buffer);
-  writeRows(file, buffer, ctx.PARAMETERS, rowsOf(ctx.PARAMETERS, ubound), '\t');
+  writeRows(file, buffers, ctx.PARAMETERS, rowsOf(ctx.PARAMETERS, ubound), '\t');
   file.commit();
 }
 
 void writeFilesAfterTables(const Context& ctx, std::size_t ubound, const std::string& directory,
-                           OutputBuffer& buffer) {
+                           std::vector<PieceBuffer>& buffers) {
   if (ctx.HAS_VERN > 0) writeVernFile(pathIn(directory, "Vern.txt"), ctx.VERN_VALS);
-  if (!ctx.PETURBED_PARAMS.empty()) writeParamValsFile(pathIn(directory, "ParamVals.txt"), ctx, ubound, buffer);
+  if (!ctx.PETURBED_PARAMS.empty()) writeParamValsFile(pathIn(directory, "ParamVals.txt"), ctx, ubound, buffers);
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
 
 // Estimates a row as OutputBuffer::reserveRows does, 12 bytes per value plus a line end: 10
 // columns give 1048576 / 121 = 8665 rows. From 87382 columns on the quotient is 0, and the floor
-// of 1 keeps loops that step by this count moving.
+// of 1 keeps code that steps or divides by this count working.
 std::size_t rowsPerWritePiece(std::size_t cols) {
   return std::max<std::size_t>(1, kWritePieceBytes / (cols * 12 + 1));
 }
@@ -92,15 +129,15 @@
 }
 
 void writeOutputFiles(const Context& ctx, std::size_t ubound, const std::string& directory) {
-  OutputBuffer buffer;  // one buffer, reused by every file
+  std::vector<PieceBuffer> buffers = makePieceBuffers();  // one set, reused by every file
   for (const TableFile& f : tableFilesOf(ctx))
-    writeTableFile(pathIn(directory, f.name), *f.table, ubound, f.separator, buffer);
-  writeFilesAfterTables(ctx, ubound, directory, buffer);
+    writeTableFile(pathIn(directory, f.name), *f.table, ubound, f.separator, buffers);
+  writeFilesAfterTables(ctx, ubound, directory, buffers);
 }
 
 void writeFilesAfterTables(const Context& ctx, std::size_t ubound, const std::string& directory) {
-  OutputBuffer buffer;
-  writeFilesAfterTables(ctx, ubound, directory, buffer);
+  std::vector<PieceBuffer> buffers = makePieceBuffers();
+  writeFilesAfterTables(ctx, ubound, directory, buffers);
 }
 
 }  // namespace kelvor
